In the note type dialog, holding the left mouse button down on an option changes nothing on screen, although the choice is only made on release. The held option should look pressed while letting go would choose it, and stop looking pressed once the pointer is dragged off it, so users can see whether releasing will choose.

An option in this dialog chooses its type in mouseReleaseEvent, when the left button is let go and rect() still contains the pointer. The painting knows only two states: the row's fill is white with alpha 18 when underMouse() is true and alpha 8 otherwise. Nothing reacts to the press, so a user who holds the button gets no confirmation. A user who drags off to cancel gets no reliable sign that the cancel works, because Qt probably keeps reporting the row as hovered while it holds the implicit mouse grab.

I want the fill to follow the same condition that the release tests: left button held and pointer inside rect(). One small helper can compute this from event->buttons() and the position, and the press, move and release handlers can all call it. buttons() suits this better than button(), because on a release it no longer contains the released button, so the state clears itself. It also means that pressing the right button during a left drag does not disturb the state. Basing the pressed look on underMouse() would be simpler, but it would inherit the uncertainty about hover during a drag.

For example, take a press at (100, 30) in a row 72 high. Today the fill stays at alpha 18, whereas with the change it becomes 32. If the pointer is then dragged to (100, -10), rect() no longer contains it, so the fill drops back to 18 or 8 depending on hover, and releasing there still does not call m_onTap. Dragging back inside restores 32, and releasing there chooses the type as it does today.

The state has to be updated before m_onTap runs, since that callback answers the dialog and the row may be on its way out afterwards. Handling the press also means that the row accepts it, where QWidget's default passes it on to the parent. That should be harmless for a click inside the dialog, but the overlay's handling of presses is worth checking. A test should compare a grabbed image of the row before the press, while held and after dragging off, and confirm that the callback runs only for a release inside.

@@ -84,7 +84,9 @@
         const QColor colour = QColor::fromRgba(m_meta.color);
         p.setPen(
             QPen(hovered ? QColor(colour.red(), colour.green(), colour.blue(), 120) : QColor(255, 255, 255, 24), 1));
-        p.setBrush(hovered ? QColor(255, 255, 255, 18) : QColor(255, 255, 255, 8));
+        // The pressed fill wins over the hover fill, as the pointer is normally over a held row.
+        const int fillAlpha = m_pressed ? 32 : hovered ? 18 : 8;
+        p.setBrush(QColor(255, 255, 255, fillAlpha));
         // The half-pixel inset puts the middle of the 1-wide antialiased line on pixel centres, so
         // the border stays sharp and is not cut at the widget's edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
@@ -103,17 +105,29 @@
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    void mousePressEvent(QMouseEvent* event) override { trackPress(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { trackPress(event); }
     // The choice is made on release, and only inside the row, so dragging off before letting go
     // chooses nothing.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        trackPress(event);
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onTap();
     }
 
 private:
+    // The row looks pressed exactly while letting go of the left button would choose it. On a
+    // release, buttons() no longer holds the released button, so the look ends there.
+    void trackPress(const QMouseEvent* event)
+    {
+        m_pressed = event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint());
+        update();
+    }
+
     NoteTypeMeta m_meta;
     std::function<void()> m_onTap;
+    bool m_pressed = false;
 };
 
 class NoteTypeDialogContent final : public DarkDialogPanel
